Val and parseNumber disagree about numbers with a prefix. Val reads "&O17" as 0 while parseNumber reads it as 15. parseNumber also accepts "&H-5", "&H FF" and "&H0x1F", which are not hexadecimal digits behind a prefix. Both should follow the same rule: after &H or &O, in either letter case, only digits of that base count. Val takes them as far as they go; parseNumber refuses the text if anything else follows. When parseNumber refuses a text, it should also leave the caller's number untouched, which "1e400" does not do today. Decimal readings keep their values.

The two readers share a scanner for decimal numbers only. Prefixed numbers are handled twice, once in parseNumber and once in Val, and the two copies have drifted apart. parseNumber tests for both "&H" and "&O", picks base 16 or 8, and gives everything after the prefix to toLongLong. Val tests for "&H" alone, collects hexadecimal digits itself, and only then calls toLongLong.

The first consequence is the octal gap. With "&O17", parseNumber takes base 8 and gives 15. Val does not match its "&H" test, falls through to scanNumber, which finds no digit at the ampersand and returns 0, so Val answers 0.0. Nothing tells the caller that a well-formed number was missed, because 0 is also what Val gives for a text with no number in it.

The second consequence is on the other side. toLongLong is a general conversion: it skips leading white space, accepts a sign, and in base 16 accepts a "0x" of its own. So parseNumber reads "&H-5" as -5, "&H FF" as 255 and "&H0x1F" as 31. Val filters the digits first, so for "&H-5" it finds none and gives 0, and for "&H0x1F" it stops at the x and also gives 0. parseNumber accepts a text as one whole number, and Val then reads a different number from it.

The smallest fix would be to add "&O" to the condition in Val and a digit check to parseNumber. That would leave two separate descriptions of the same syntax, which is how they came to differ. I prefer to give the prefixed form its own scan beside the decimal one, and to let scanNumber choose between them by the first character. An ampersand cannot begin a decimal number, so the choice is never ambiguous.

For that, a bare length is no longer enough, because the value depends on the base. I let the scan return a small NumberScan with the length, the value and whether the value is in range. parseNumber and Val then differ only in what they demand of the result: parseNumber wants the length to cover the whole trimmed text and the value to be in range, while Val takes the value as it is. They also still pass different exponent letters, "e" for one and "ed" for the other.

The badExponent flag can go. When an exponent letter has no digits behind it, the scan stops before that letter, so the length is always shorter than the text. For "1e" the length is 1 and the size is 2, so parseNumber's length comparison already refuses it. Val ignores the flag today. It carries no information that either reader needs.

I accumulate the prefixed digits by hand instead of calling toLongLong again. A digitValue helper says whether a character is a digit of the base, so a sign, a blank or an x simply ends the number. Range still matters: toLongLong fails above the largest qint64, which makes parseNumber return false and Val return 0. I keep that limit by testing the running value against (largest - digit) / base before multiplying. Thus "&H7FFFFFFFFFFFFFFF" still reads, while "&H8000000000000000" is refused by parseNumber and gives 0 from Val.

When the value no longer fits, the scan still walks to the end of the digits, so that the length describes the whole digit run. inRange is then false and the value is 0. I would rather not stop at the digit that overflows, because the length would then suggest that something other than a digit stood there.

Decimal values stay in the hands of toDouble. Val's rewriting of a "d" exponent to "e" moves into the decimal scan, where it does nothing for parseNumber: with "e" as the only exponent letter, the scanned characters cannot contain a d. So "1d3" still gives 1000 from Val, and is still refused by parseNumber because the scan ends after the 1. For a decimal number out of range, Val today returns whatever toDouble returns without asking whether it succeeded, and I keep that by storing the value even when inRange is false.

Val removes blanks before it scans, and I leave that alone. It means that "&H FF" keeps giving 255 there, since the text is already "&HFF" when the scan starts, while parseNumber now refuses it because its trimming only touches the ends. This is the same difference the two already have for "1 2", which Val reads as 12 and parseNumber refuses.

There is one smaller effect on callers. For a decimal text such as "1e400", parseNumber today assigns toDouble's result to out and then returns false, whereas a failing prefixed text leaves out alone. With the new form, out is assigned only just before returning true. That is the safer contract for a caller that holds a default in the variable, and it treats the two forms of number alike.

Here are two inputs in full. For "&o178", Val gives 0 now; afterwards the scan picks base 8, reads 1 and 7, stops at the 8 and gives 15, while parseNumber refuses the text both now and later. For "&H0x1F", parseNumber gives 31 now; afterwards the scan has length 3, having read a single 0, and as the text has six characters the answer is false. Val gives 0 for it both before and after.

The stricter reading reaches the places that build on parseNumber. Text conversion through CInt raises the type mismatch failure for "&H-5" instead of giving -5, and the record reader keeps such a token as a text instead of a number. I think that is right, since a sign belongs in front of a number and not between its prefix and its digits. Data files are unlikely to be affected, because the numbers are written as decimal text, but any hand-written inputs are worth checking.

Tests should pin both readers on the same inputs: "&O17", "&o17", "&O178", "&O9", "&HFF", "&H1Fz", "&H", "&H-5", "&H FF" and "&H0x1F", plus the two values on either side of the qint64 limit. Decimal cases such as "1e5x", "1e", "3e", "1d3", ".5" and "+" should keep their present results, which guards the move of the conversion into the scan. One more case should set out beforehand, call parseNumber with "1e400" and check that the variable keeps its value. The comment at the top and those beside the scanner describe the old split, so they have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the readings of text as numbers and the Integer and Long conversions declared in
- * Variant.h, and builds Variant's own conversions on them. scanNumber is the shared scanner.
- * parseNumber needs the whole trimmed text to be one number, with only an "e" exponent or an &H/&O
- * prefix. Val instead takes whatever number begins the text once every blank is removed, and also
- * accepts a "d" exponent. numberOrBoolean adds True and False on top of parseNumber and feeds
+ * Variant.h, and builds Variant's own conversions on them. scanNumber is the shared scanner: it
+ * reads a decimal number or the digits behind an &H or &O prefix, and gives their length and value.
+ * parseNumber needs the whole trimmed text to be one such number, with only an "e" exponent. Val
+ * instead takes whatever number begins the text once every blank is removed, and also accepts a
+ * "d" exponent. numberOrBoolean adds True and False on top of parseNumber and feeds
  * CInt, CLng and Variant::otherToDouble, which throw VbError 13 for a bad text and 6 for overflow.
  */
 #include "model/Variant.h"
@@ -19,15 +20,35 @@
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// The value of c as a digit of the base (8 or 16), or -1 when it is not one.
+// Only ASCII characters count; the letters may be in either case.
+int digitValue(QChar c, int base)
+{
+    const ushort u = c.unicode();
+    int value = -1;
+    if (u >= '0' && u <= '9')
+        value = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// What a scan read at the start of a text.
+struct NumberScan {
+    int length = 0;        // the characters of the number; 0 when no number begins the text
+    double value = 0;      // the number they stand for
+    bool inRange = false;  // false when nothing was read or the number is too large or too small
+};
+
 // Scans a decimal number at the start of t: an optional sign, digits with at
 // most one decimal point, then an exponent whose letter is one of expLetters.
-// Returns the length of what was read (0 when no digit came), and in
-// badExponent whether an exponent letter stood there without digits.
-int scanNumber(const QString& t, QLatin1String expLetters, bool& badExponent)
-{
-    // Reset first, so the caller sees false unless an exponent letter without digits is actually
-    // met.
-    badExponent = false;
+// An exponent letter without digits behind it does not belong to the number,
+// so the length ends before it.
+NumberScan scanDecimal(const QString& t, QLatin1String expLetters)
+{
+    NumberScan scan;
     int i = 0;
     const int n = t.size();
     if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
@@ -41,21 +62,72 @@
         while (i < n && isAsciiDigit(t[i])) { ++i; ++digits; }
     }
     if (digits == 0)
-        return 0;
-    // Example "1e5x": the mantissa ends at 1 and the exponent takes it to 3, so 3 is returned and
-    // "x" is left over. For "1e" the result is 1 and badExponent is set.
+        return scan;
+    // Example "1e5x": the mantissa ends at 1 and the exponent takes it to 3, so the length is 3
+    // and "x" is left over. For "1e" the length is 1 and the "e" is left over.
     if (i < n && QString(expLetters).contains(t[i], Qt::CaseInsensitive)) {
         int j = i + 1;
         if (j < n && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-')))
             ++j;
         int expDigits = 0;
         while (j < n && isAsciiDigit(t[j])) { ++j; ++expDigits; }
-        if (expDigits == 0)
-            badExponent = true;
+        if (expDigits > 0)
+            i = j;
+    }
+    // toDouble knows only the "e" exponent, so a "d" is rewritten first.
+    QString number = t.left(i);
+    number.replace(QLatin1Char('d'), QLatin1Char('e'), Qt::CaseInsensitive);
+    scan.length = i;
+    // The value is kept even when toDouble reports a number out of range: Val takes it as it is.
+    scan.value = number.toDouble(&scan.inRange);
+    return scan;
+}
+
+// Scans a whole number behind a prefix at the start of t: &H and hexadecimal
+// digits, or &O and octal digits. Only digits of the base count, so a sign, a
+// blank or a "0x" behind the prefix is not skipped. The length includes the
+// prefix, and is 0 when the prefix or the digits are missing.
+NumberScan scanPrefixed(const QString& t)
+{
+    NumberScan scan;
+    int base = 0;
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return scan;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const int n = t.size();
+    qint64 v = 0;
+    bool fits = true;
+    int i = 2;
+    for (; i < n; ++i) {
+        const int digit = digitValue(t[i], base);
+        if (digit < 0)
+            break;
+        // Tested before the multiplication, so v never overflows. The scan still goes on to the
+        // last digit, so that the length covers all of them.
+        if (fits && v <= (largest - digit) / base)
+            v = v * base + digit;
         else
-            i = j;
-    }
-    return i;
+            fits = false;
+    }
+    if (i == 2)
+        return scan;
+    scan.length = i;
+    scan.value = fits ? double(v) : 0.0;
+    scan.inRange = fits;
+    return scan;
+}
+
+// Scans the number at the start of t, in whichever form it has. No decimal
+// number begins with "&", so the first character decides.
+NumberScan scanNumber(const QString& t, QLatin1String expLetters)
+{
+    if (t.startsWith(QLatin1Char('&')))
+        return scanPrefixed(t);
+    return scanDecimal(t, expLetters);
 }
 
 }  // namespace
@@ -65,27 +137,13 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    // The base comes from the second character, and all that follows the prefix must parse in that
-    // base: "&HFF" gives 255, while "&H" alone or "&HFG" gives false.
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
-        t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const int base = t[1].toUpper() == QLatin1Char('H') ? 16 : 8;
-        const qlonglong v = t.mid(2).toLongLong(&ok, base);
-        if (!ok)
-            return false;
-        out = double(v);
-        return true;
-    }
-    bool badExponent = false;
-    const int len = scanNumber(t, QLatin1String("e"), badExponent);
-    // Trailing characters or a dangling exponent make the whole text fail ("12abc", "1e"), unlike
-    // Val, which would read 12 and 1.
-    if (len == 0 || badExponent || len != t.size())
+    const NumberScan scan = scanNumber(t, QLatin1String("e"));
+    // Anything left over makes the whole text fail ("12abc", "1e", "&HFG"), unlike Val, which
+    // would read 12, 1 and 15. out is written only for a text that is accepted.
+    if (scan.length == 0 || scan.length != t.size() || !scan.inRange)
         return false;
-    bool ok = false;
-    out = t.toDouble(&ok);
-    return ok;
+    out = scan.value;
+    return true;
 }
 
 double Val(const QString& text)
@@ -96,25 +154,9 @@
     for (QChar c : text)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             t.append(c);
-    // Only &H is recognised here, so "&O7" reads as 0. Hex digits are taken as far as they go:
-    // "&H1Fz" gives 31, and "&H" with no digit gives 0.
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        int j = 2;
-        while (j < t.size() && QStringLiteral("0123456789abcdefABCDEF").contains(t[j])) ++j;
-        bool ok = false;
-        const qlonglong v = t.mid(2, j - 2).toLongLong(&ok, 16);
-        return ok ? double(v) : 0.0;
-    }
-    bool badExponent = false;
-    // badExponent is ignored here: "3e" reads as 3, because len stops before the letter.
-    const int len = scanNumber(t, QLatin1String("ed"), badExponent);
-    if (len == 0)
-        return 0.0;
-    QString num = t.left(len);
-    for (QChar& c : num)
-        if (c == QLatin1Char('d') || c == QLatin1Char('D'))
-            c = QLatin1Char('e');
-    return num.toDouble();
+    // The digits are taken as far as they go and the rest is ignored: "3e" gives 3, "&H1Fz" gives
+    // 31 and "&O178" gives 15. The value is 0 when no number begins the text, as in "&H" alone.
+    return scanNumber(t, QLatin1String("ed")).value;
 }
 
 // Rounds towards minus infinity, so Int(-2.5) is -3, not -2.
